Once a backup has reached the drive's end, it goes back over the blocks it gave up. The tests check the progress text of that phase and the image bytes of one readable island, but not how the phase ends. Extend them so that they pin down:

- the result's error count after islands were read, with no unreadable block requested twice;
- Cancel while going back, which must keep the whole image;
- a failed write of a recovered block, which must never pass as completed;
- a drive that stops reading altogether, which must end the phase early.

A mistake there could cost a user a usable image.

The going-back phase begins when the backup's work is nearly finished. The image already has its full length, and what remains is to ask again for blocks that were stored as zeros. The contract in the CBackupRun header is precise about it: each given-up block is asked for at most once, Cancel ends this phase and keeps the image, a failed write makes the run end as aborted, and a drive that no longer reads a block it delivered before is dying. These promises decide whether the user keeps a usable image, so I want tests that fail when one of them breaks.

At present SteppingSource gives the tests a drive whose ordinary reads fail in all of `area`, while its rescue reads fail in `unreadable`. The label test uses it with an area from block 1000 up to 7000 and an island from 4000 up to 4016. Right after the run it checks that enough reads were seen and that the image equals the expected bytes. At that point it checks nothing about the result box. A run that patched the island into the image but still reported 6000 errors would pass those two checks.

The first step is therefore to check the box there. The area holds 6000 blocks and the island 16, so the completed-with-errors result has to say 5984 errors. The header states that a block read while going back counts as read, so this number follows from the contract.

The other cases need two things that the helpers lack. The first is a record of what was requested while rescue reads were on. MemoryDataSource keeps a list of all reads, but that list mixes the pass with the phase after it. I could note the list's length when the phase begins, but then each test would depend on whether the transfer hook runs before or after the read is recorded. Recording inside SteppingSource::ReadBlocks, before it calls the base class, avoids that question.

This order also makes the hooks simple. When `onTransfer` runs, `rescued` already contains the current request, so a test can act on the tenth request by comparing the size with 10. The record may also contain requests other than those for given-up blocks. The drive check rereads a delivered block, probably with rescue reads on, and a probe ahead during a long unreadable stretch probably uses them too. The new areas hold 900 blocks of 512 bytes, far below the 16 MiB that trigger a probe, and these tests do not advance the fake clock.

The second missing thing is a sink that fails when a recovered block is written. FailingImageFile counts calls to Write and can fail the n-th of them, but CImageSink has a separate WriteAt for overwriting at an offset. With the present lines such a write always goes to the real file. I considered counting WriteAt calls in the same way, but an offset says directly which block is meant and does not depend on the order in which the phase visits blocks. The value -1 means that none fails, so the tests that never set `failWriteAt` get the same behaviour as before.

I also add a small Damage helper to SteppingSource. Three sets have to agree before a run: the area, the blocks unreadable even with rescue reads, and `badBlocks`, which is what the base class consults. The label test fills them in four lines, and each new test would need the same. With the helper, Range(1000, 7000) and Range(4000, 4016) give the same three sets as those four lines: 6000 blocks in `area` and `badBlocks`, and 5984 in `unreadable`.

The islands test puts one readable block at each end of the area from 600 up to 1500, and 16 blocks from 1000 up to 1016. The ends matter because an off-by-one error in the list of given-up blocks would lose exactly those. Of 900 blocks, 18 become readable, so the result must report 882 errors and the image must have zeros only in the remaining ones.

The same test checks that each unreadable block is requested exactly once. I restrict this to unreadable blocks on purpose. The check of whether the drive still lives rereads a block that was delivered before, and an island block might legitimately serve for that. A second request for a block that already failed has no such excuse, and on a real drive it costs another slow failed read.

For Cancel, the area has no islands, so the expected outcome does not depend on the order of the requests. The tenth request presses BtnCancel. The header says that Cancel ends the phase at once, so ten requests must be all there are. The result must be completed with 900 errors, the image must stand under its own name at 2048 blocks, and no ".partial" file may exist. This differs from Cancel during the pass, which leaves no file, so a single cancel flag treated alike in both phases would be caught here.

For the failed write, block 1000 is the only one that reads, and its offset is 1000 × 512 = 512000. The sink answers ENOSPC there and stores nothing, so the file keeps the zeros of the pass. I expect the box that gives the reason and then an aborted result, with the image kept as ".partial". I compare only the beginning of the second text, because the contract does not settle which error count a failed patch leaves.

The dying drive is simulated by making all 2048 blocks unreadable with rescue reads and, from the first such request, without them as well. Setting both keeps the test independent of the kind of read used for the drive check. CBackupRun::kFailedBeforeCheck is 64, so the check is due after 64 failures, and I require fewer than 128 rescue requests in total. A run that ignored the drive's death would make at least 900.

In that last case I do not fix the name of the kept image or the exact result, since the header says only that the phase ends at once. The test accepts the chosen name or the ".partial" one and requires that the bytes of the pass are intact. It also requires exactly one box, and that this box is not the plain completed message. The trailing space in that comparison separates MessageCompleted from MessageCompletedWithErrors.

I leave the stop signal while going back out of these tests. The header says that it keeps the image too, but not under which name, and guessing that would pin down something nobody has promised. The program itself needs no change for any of this: the additions are test helpers, one sharper check and four cases that hold the existing contract in place.

@@ -40,8 +40,13 @@
     const int result = CImageFile::Close();
     return failClose ? EIO : result;
   }
+  int WriteAt(std::int64_t offset, const void* bytes, std::size_t count) override {
+    if (offset == failWriteAt) return ENOSPC;
+    return CImageFile::WriteAt(offset, bytes, count);
+  }
   int writes = 0;
   int failWrite = 0;  // the n-th write fails (from 1); 0: none
+  std::int64_t failWriteAt = -1;  // a WriteAt at this offset fails; -1: none
   bool failSync = false;
   bool failClose = false;
 };
@@ -56,6 +61,7 @@
     form->MakeImageSink = [this] {
       auto sink = std::make_unique<FailingImageFile>();
       sink->failWrite = failWrite;
+      sink->failWriteAt = failWriteAt;
       sink->failSync = failSync;
       sink->failClose = failClose;
       return sink;
@@ -78,6 +84,7 @@
   // The system root of the drive queries; null: the running system's.
   const plat::VolumeSystem* volumeSystem = nullptr;
   int failWrite = 0;
+  std::int64_t failWriteAt = -1;
   bool failSync = false;
   bool failClose = false;
 };
@@ -394,9 +401,20 @@
     goingBack = on;
   }
   bool RescueReads() const override { return goingBack; }
+  bool ReadBlocks(std::int64_t first, std::int64_t count, void* buffer) override {
+    if (goingBack) rescued.emplace_back(first, count);
+    return MemoryDataSource::ReadBlocks(first, count, buffer);
+  }
+  // Damages blocks: the ordinary reads fail all of them, the rescue reads
+  // all but the islands.
+  void Damage(const std::set<std::int64_t>& blocks, const std::set<std::int64_t>& islands) {
+    area = unreadable = badBlocks = blocks;
+    for (std::int64_t b : islands) unreadable.erase(b);
+  }
   std::set<std::int64_t> area;        // fails without rescue reads
   std::set<std::int64_t> unreadable;  // fails with them
   bool goingBack = false;             // rescue reads on
+  Runs rescued;                       // the reads asked for with them on
 };
 
 // Going back over a damaged area after the pass takes a failed read per
@@ -408,10 +426,7 @@
   const std::string image = Path("back.zvi");
   SteppingSource source(&engine, "MEM", 512, 8192);
   source.FillPattern();
-  source.area = Range(1000, 7000);
-  source.unreadable = source.area;
-  for (std::int64_t b = 4000; b < 4016; ++b) source.unreadable.erase(b);
-  source.badBlocks = source.area;
+  source.Damage(Range(1000, 7000), Range(4000, 4016));
   struct Seen {
     std::uint32_t tick;
     std::string label;
@@ -424,6 +439,13 @@
   Run(source, image);
   ASSERT_GT(seen.size(), 5000u);
   EXPECT_TRUE(ReadFile(image) == Expected(source, 8192, source.unreadable));
+  // The 16 blocks of the island count as read in the result.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box("BackupForm.MessageCompletedWithErrors",
+                                                     Params({{"SOURCE", "MEM"},
+                                                             {"DESTINATION", "back.zvi"},
+                                                             {"POS", "8192"},
+                                                             {"TOTAL", "8192"},
+                                                             {"ERRORS", "5984"}}))});
   // From the second read going back on (the first shows what the pass
   // left), every label names going back, and none stays for 3 s.
   std::uint32_t longest = 0;
@@ -457,6 +479,100 @@
   };
   Run(source, image);
   EXPECT_TRUE(saved);
+}
+
+// Going back finds the islands at both ends of an area as well as inside it,
+// asks for each unreadable block once, and the result counts as errors only
+// the blocks that stayed unreadable.
+TEST_F(Backup, GoingBackAsksOnceAndCountsTheIslandsAsRead) {
+  const std::string image = Path("islands.zvi");
+  SteppingSource source(&engine, "MEM", 512, 2048);
+  source.FillPattern();
+  std::set<std::int64_t> islands = Range(1000, 1016);
+  islands.insert({600, 1499});
+  source.Damage(Range(600, 1500), islands);
+  Run(source, image);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box("BackupForm.MessageCompletedWithErrors",
+                                                     Params({{"SOURCE", "MEM"},
+                                                             {"DESTINATION", "islands.zvi"},
+                                                             {"POS", "2048"},
+                                                             {"TOTAL", "2048"},
+                                                             {"ERRORS", "882"}}))});
+  EXPECT_TRUE(ReadFile(image) == Expected(source, 2048, source.unreadable));
+  // Blocks that read may be asked for again, to see that the drive lives.
+  std::set<std::int64_t> asked;
+  for (const auto& [first, count] : source.rescued) {
+    for (std::int64_t b = first; b < first + count; ++b) {
+      if (source.unreadable.count(b) == 0) continue;
+      EXPECT_TRUE(asked.insert(b).second) << "block " << b << " asked for again";
+    }
+  }
+  EXPECT_TRUE(asked == source.unreadable);
+}
+
+// Cancel while going back ends only that: the image is whole by then and
+// stays under its name, and the result is that of a pass with errors.
+TEST_F(Backup, CancelWhileGoingBackKeepsTheWholeImage) {
+  const std::string image = Path("enough.zvi");
+  const std::set<std::int64_t> area = Range(600, 1500);
+  SteppingSource source(&engine, "MEM", 512, 2048);
+  source.FillPattern();
+  source.Damage(area, {});
+  source.onTransfer = [&] {
+    if (source.rescued.size() == 10) form->BtnCancel->click();
+  };
+  Run(source, image);
+  EXPECT_EQ(source.rescued.size(), 10u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box("BackupForm.MessageCompletedWithErrors",
+                                                     Params({{"SOURCE", "MEM"},
+                                                             {"DESTINATION", "enough.zvi"},
+                                                             {"POS", "2048"},
+                                                             {"TOTAL", "2048"},
+                                                             {"ERRORS", "900"}}))});
+  EXPECT_TRUE(ReadFile(image) == Expected(source, 2048, area));
+  EXPECT_FALSE(std::filesystem::exists(image + ".partial"));
+  EXPECT_EQ(source.readLocksHeld, 0);
+}
+
+// A block read while going back that cannot be written into the image: the
+// run is never Completed, and the image of the pass is kept as ".partial".
+TEST_F(Backup, AFailedWriteWhileGoingBackIsNeverCompleted) {
+  const std::string image = Path("patch.zvi");
+  const std::set<std::int64_t> area = Range(600, 1500);
+  SteppingSource source(&engine, "MEM", 512, 2048);
+  source.FillPattern();
+  source.Damage(area, {1000});
+  failWriteAt = 1000 * 512;
+  Run(source, image);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, Box("BackupForm.CantWriteImage",
+                               Params({{"DESTINATION", image}, {"REASON", std::strerror(ENOSPC)}})));
+  EXPECT_EQ(boxes[1].text.rfind("BackupForm.MessageAbortedWithErrors ", 0), 0u) << boxes[1].text;
+  EXPECT_FALSE(std::filesystem::exists(image));
+  EXPECT_TRUE(ReadFile(image + ".partial") == Expected(source, 2048, area));
+}
+
+// A drive that reads nothing any more once the run goes back: the check of a
+// block it delivered before ends the going back long before the area's 900
+// blocks are asked for, and what the pass read stays in the image.
+TEST_F(Backup, ADriveThatDiesWhileGoingBackIsNotAskedForTheWholeArea) {
+  const std::string image = Path("dies.zvi");
+  const std::set<std::int64_t> area = Range(600, 1500);
+  SteppingSource source(&engine, "MEM", 512, 2048);
+  source.FillPattern();
+  source.Damage(area, {});
+  source.unreadable = Range(0, 2048);
+  source.onTransfer = [&] {
+    if (source.goingBack) source.area = source.unreadable;  // the ordinary reads fail too
+  };
+  Run(source, image);
+  EXPECT_FALSE(source.rescued.empty());
+  EXPECT_LT(static_cast<std::int64_t>(source.rescued.size()), 2 * CBackupRun::kFailedBeforeCheck);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.rfind("BackupForm.MessageCompleted ", 0), 0u) << boxes[0].text;
+  const std::string kept = std::filesystem::exists(image) ? image : image + ".partial";
+  EXPECT_TRUE(ReadFile(kept) == Expected(source, 2048, area));
+  EXPECT_EQ(source.readLocksHeld, 0);
 }
 
 // Chunks of 16 kB that read nothing, one after another inside a damaged
